Some pieces of the streak widget are laid over one another. In the unlocked look, the two bonus icons share a strip where the second covers the first. In the tutorial, the rectangles of the two sentences overlap, so a sentence that wraps onto enough lines can run into the other one.

The bar, the first icon and the second icon should stand side by side within the widget's width with even space between them. The tutorial's two lines should keep clear of each other. The sizes stay as they are; the bar and its stars may shift sideways together.

The layout is written as literal centres, and the literals do not agree with the sizes. `BonusIcon` makes every icon 70 wide, while the two calls put the centres at x 200 and x 260, only 60 apart. The move icon therefore spans 165 to 235 and the block icon spans 225 to 295. They share a strip 10 units wide, and the block icon, created second, is probably drawn on top there.

The tutorial has the same mistake vertically. Each label gets a height of 140, but the centres are at y 60 and y -60, which is 120 apart. The first line covers -10 to 130 and the second covers -130 to 10, so they share 20 units. Short sentences hide this because `Label` centres its text by default. The lines also have `wordWrap` on, and at the default font size of 36 with a line height of 1.2, three wrapped rows are 129.6 tall. That fits in 140, so nothing shrinks, yet each block reaches 64.8 from its centre and crosses the middle of the panel.

Just moving the icons apart is not enough. The bar is 420 wide and centred at -60, so its right edge is at 150, and the widget's right edge is at 300. Two icons of 70 leave 10 units for three gaps, which is too tight to look deliberate. On the other side, the bar starts at -270 and leaves 30 units unused. Shrinking the icons would also work, but it changes how they look in order to work around a badly placed bar. I prefer to keep every size and share out the free width.

The numbers suit this well. From a width of 600, the bar takes 420 and the icons take 140, so 40 remains for four gaps of 10: one at each end and one on either side of the first icon. I derive the gap and the three centres from the sizes. The bar's centre becomes -80, so it spans -290 to 130. The move icon is centred at 175 and spans 140 to 210, and the block icon is centred at 255 and spans 220 to 290. Deriving the centres means a later change of width or icon size carries through, and a `static_assert` on the gap stops the build if the pieces no longer fit.

Moving the bar means moving everything that belongs to it. The track, the fill and the full image must keep one shared position, otherwise the fill amount no longer reads as the covered part of the track. The star row has to move by the same amount so that each star stays over its tenth of the bar. All four take the same `BarX`. The stars' own x values are relative to their row, so their formula needs no change, and the y values of the bar, the stars and the icons stay put.

For the tutorial I keep the label size of 660 by 140 and set the centres from the height plus a gap of 10, which gives 75 and -75. The lines then cover 5 to 145 and -145 to -5. Three rows at size 36 now end 10.2 units short of the panel's middle. The first line stays the upper one, because the order has to match the arrays in `WriteTutorialLines`. The comment that names 60 and -60 becomes false, so it changes along with the values.

The manager only receives refs to these objects, and their names, types and creation order do not change, so `BuildStreakMenu` behaves the same for the game scene and for the widget test that call it. I still have to check that no animation in `BoosterStreakMgr` and no existing test relies on the old coordinates; probably none does, since the public fields carry refs and not positions.

A test should compare rectangles rather than pin exact coordinates. After a build, it can take the anchored position and size of the track, `MoveBonus` and `BlockBonus`, and expect each right edge to lie left of the next left edge, with the last one inside 300. It can also expect the bottom of the first tutorial line to lie above the top of the second, and the star row to share its x with the track.

@@ -37,6 +37,17 @@
 
 constexpr float Width = 600;
 constexpr float BarWidth = 420;
+constexpr float IconSize = 70;
+
+// The unlocked look from left to right: the bar, the move bonus, the block bonus. The width they
+// leave free is shared out as four equal gaps, one at each end and one between neighbours:
+// (600 - 420 - 140) / 4 = 10.
+constexpr float Gap = (Width - BarWidth - 2 * IconSize) / 4;
+static_assert(Gap > 0, "the bar and the two bonus icons have to fit the widget's width");
+// Centres, measured from the middle of the widget: -80, 175 and 255.
+constexpr float BarX = -Width * 0.5f + Gap + BarWidth * 0.5f;
+constexpr float MoveBonusX = BarX + BarWidth * 0.5f + Gap + IconSize * 0.5f;
+constexpr float BlockBonusX = MoveBonusX + IconSize + Gap;
 
 engine::Image& Picture(engine::World& world, const char* name, engine::Transform& parent,
                        engine::Vector2 size, engine::Vector2 position, Color color) {
@@ -51,7 +62,7 @@
 // the group's alpha while the image keeps its tint.
 engine::CanvasGroup& BonusIcon(engine::World& world, const char* name, engine::Transform& parent, float x,
                                const char* sprite, Color color) {
-  engine::Image& icon = Picture(world, name, parent, {70, 70}, {x, 20}, color);
+  engine::Image& icon = Picture(world, name, parent, {IconSize, IconSize}, {x, 20}, color);
   icon.SetSprite(sprite);
   return icon.gameObject().AddComponent<engine::CanvasGroup>();
 }
@@ -73,17 +84,18 @@
   engine::GameObject& unlocked = SceneKit::Panel(world, "Unlocked", widget, {Width, 120});
   // Track, fill and full image share one size and position, so the fill amount reads directly as
   // the part of the track that is covered.
-  Picture(world, "BarTrack", unlocked.transform(), {BarWidth, 36}, {-60, -24}, Track);
-  engine::Image& fill = Picture(world, "BarFill", unlocked.transform(), {BarWidth, 36}, {-60, -24}, Amber);
+  Picture(world, "BarTrack", unlocked.transform(), {BarWidth, 36}, {BarX, -24}, Track);
+  engine::Image& fill = Picture(world, "BarFill", unlocked.transform(), {BarWidth, 36}, {BarX, -24}, Amber);
   fill.type = engine::ImageType::Filled;
   fill.fillMethod = engine::FillMethod::Horizontal;
   fill.SetFillAmount(0);
   mgr.streakFill = &fill;
-  engine::Image& full = Picture(world, "BarFull", unlocked.transform(), {BarWidth, 36}, {-60, -24}, Gold);
+  engine::Image& full = Picture(world, "BarFull", unlocked.transform(), {BarWidth, 36}, {BarX, -24}, Gold);
   full.gameObject().SetActive(false);
   mgr.filledImage = &full.gameObject();
   engine::GameObject& stars = SceneKit::Panel(world, "Stars", unlocked.transform(), {BarWidth, 40});
-  static_cast<engine::RectTransform&>(stars.transform()).SetAnchoredPosition({-60, 24});
+  // The same x as the bar, so each star stays over its own share of it.
+  static_cast<engine::RectTransform&>(stars.transform()).SetAnchoredPosition({BarX, 24});
   const float step = BarWidth / BoosterStreakRules::BarSteps;
   for (int i = 0; i < BoosterStreakRules::BarSteps; ++i) {
     // Centres star i in its own share of the bar. With ten steps a share is 42 wide, so the first
@@ -99,8 +111,8 @@
     // The order counts: ShowStreakMenu lights the items by index, from the first star on.
     mgr.BoosterStreakSliderItems.emplace_back(&item);
   }
-  mgr.firstBooster = &BonusIcon(world, "MoveBonus", unlocked.transform(), 200, "play", MoveBlue);
-  mgr.secondBooster = &BonusIcon(world, "BlockBonus", unlocked.transform(), 260, "lock", BlockRed);
+  mgr.firstBooster = &BonusIcon(world, "MoveBonus", unlocked.transform(), MoveBonusX, "play", MoveBlue);
+  mgr.secondBooster = &BonusIcon(world, "BlockBonus", unlocked.transform(), BlockBonusX, "lock", BlockRed);
   unlocked.SetActive(false);
   mgr.unlockedPart = &unlocked;
 }
@@ -123,15 +135,20 @@
   // Emptied so that a second build does not leave older labels ahead of the new ones, which are
   // filled by index.
   mgr.tutorialLines.clear();
+  // Half the gap lies on each side of the panel's middle, so the two rectangles never meet
+  // however many rows a sentence wraps to. They end 145 from the middle, inside the panel's 160.
+  constexpr float LineHeight = 140;
+  constexpr float LineGap = 10;
+  constexpr float LineY = (LineHeight + LineGap) * 0.5f;
   for (int i = 0; i < 2; ++i) {
-    // The first line sits at y 60 and the second at -60. Their order has to match the key and
+    // The first line sits at y 75 and the second at -75. Their order has to match the key and
     // threshold arrays in WriteTutorialLines.
     engine::Label& line = SceneKit::Text(world, "Line" + std::to_string(i + 1), panel.transform(), "",
-                                         {0, i == 0 ? 60.0f : -60.0f});
+                                         {0, i == 0 ? LineY : -LineY});
     line.raycastTarget = false;
     // Each bonus's sentence runs to two lines in the longer languages rather than shrinking.
     line.wordWrap = true;
-    static_cast<engine::RectTransform&>(line.transform()).SetSizeDelta({660, 140});
+    static_cast<engine::RectTransform&>(line.transform()).SetSizeDelta({660, LineHeight});
     mgr.tutorialLines.emplace_back(&line);
   }
   mgr.tutorialPanel = &rect;
